A settings file saved as UTF-16 is read as if it held no settings. Text editors on Windows offer that encoding, so one save in the wrong format makes every configured value look absent, with no error to explain it. Please make the settings reader understand UTF-16 in both byte orders: when the file starts with a byte order mark, and also without one when the first character is a plain ASCII one, such as the bracket of a section header. UTF-8 and GBK files must keep reading as they do today.

decodeSuiteText knows two outcomes today. It drops a UTF-8 byte order mark if there is one, decodes the buffer as UTF-8, and lets hasError pick between UTF-8 and GBK. UTF-16 is neither, yet nothing in that function says so. The bytes always end up in one of the two branches, and the result is handed to the line parser in fromBytes as though it were good text.

What makes this awkward is that the failure is silent. fromBytes sets m_exists to true before it decodes anything, and readError() only explains a file that could not be read. A UTF-16 file therefore exists, reports no error, and still answers none of the lookups. ShellSettings reads its store through SuiteIni::read with suiteSettingsPath(), so it probably falls back to defaults, and the user gets no hint that the encoding is to blame.

A small little-endian file without a mark shows the mechanism. The text "[A]", a line feed and "k=v" is seven characters, so it is stored as 14 bytes: 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. A zero byte is valid UTF-8, so the present code sees no decoding error and produces 14 characters, every second one a NUL. Splitting on the line feed leaves a second line that begins with a NUL, then has "k", another NUL and the "=". The key is therefore not "k", and value("A", "k") returns nothing.

With the mark FF FE in front, the same file takes the other route. The byte 0xFF never occurs in UTF-8, so hasError is set and the bytes are treated as GBK. That does not help, because the zero bytes still sit between the letters of the names. The file is lost either way, only with different debris at the front.

I want to settle UTF-16 before the UTF-8 attempt. The order matters for the file without a mark: its bytes can be perfectly valid UTF-8, so waiting for hasError would never catch it. The file with a mark could be handled after a failed UTF-8 decoding, but then the two cases would live in different places for no gain. Asking first whether the bytes are UTF-16, and leaving the UTF-8 and GBK choice alone otherwise, keeps the existing path intact.

The mark is the safe half. FF FE means little-endian and FE FF means big-endian, and neither can open a legitimate file in the other encodings. UTF-8 contains neither byte, 0xFF does not begin a GBK character, and 0xFE followed by 0xFF is not a GBK pair. So utf16FromMark can decide on two bytes alone, and no proper UTF-8 or GBK file changes meaning because of it.

Without a mark I need evidence from the text itself. A settings file usually starts with a bracket, a comment sign, a key or a line break, and each of those is a UTF-16 code unit with one zero byte. utf16FromFirstCharacter therefore looks at the first two bytes and requires that exactly one of them is zero; a zero second byte means little-endian, a zero first byte means big-endian. It also requires an even size, because UTF-16 code units are two bytes each. The test accepts any first character from U+0001 to U+00FF, which includes the whole ASCII range apart from NUL.

I considered counting zero bytes over the whole file, which might also recognise a file that begins with a Chinese character and has no mark. That needs a threshold, and a threshold is hard to explain when it guesses wrong. The first-character rule is easy to state, and a file that does not meet it simply goes on to the UTF-8 and GBK choice as now. The cost is that an even-sized file in another encoding with a stray NUL among its first two bytes would now be read as UTF-16. A text settings file has no business containing one there, so I accept that.

Decoding itself belongs to QStringDecoder, which already does the other conversions here. I pass the byte order explicitly and skip the mark myself, so the first line starts with its real first character and a section header there is recognised. For the example, secondZero is true, the layout is Utf16LE with a mark size of 0, and the text becomes "[A]", a line feed and "k=v" again, so value("A", "k") gives "v". With FF FE in front, two bytes are skipped and the result is the same.

There are two small edges. A file that consists of the mark alone has no text after it and yields no entries, which is right for an empty settings file. A marked file with an odd number of bytes has lost half of its last code unit, so I drop that final byte and keep what precedes it. An odd-sized file without a mark is not taken for UTF-16 at all, because there the even size is part of the evidence.

The parser needs no new behaviour, but its order of work now carries more weight. fromBytes decodes first and splits on u'\n' afterwards, and that has to stay so: the character U+4E0A contains the byte 0x0A, and splitting raw bytes would cut it in two. I want a comment there to say so. The signatures of decodeSuiteText and fromBytes stay the same, so callers compile as before. The encoding rule in the header's comment names only UTF-8 and GBK, and it should get a matching sentence separately.

Tests should feed fromBytes the same small file in four forms, little-endian and big-endian, each with and without its mark, and expect the same value from all four. One value should contain U+4E0A, to pin that splitting happens on characters. A marked file with one extra trailing byte should still give its values. Beside those, a UTF-8 file with its own mark and a GBK file with Chinese text should keep giving what they give now, since the new check runs ahead of both.

@@ -2,13 +2,15 @@
  * Reads the suite's settings file into an ordered list of section, key and value entries. value()
  * searches that list from the front, so the first occurrence of a key wins. read() turns a missing
  * or unopenable file into an empty instance and records which case it was. fromBytes decodes the
- * bytes, then parses them line by line while tracking the current section.
+ * bytes, which may be UTF-8, GBK or UTF-16, then parses them line by line while tracking the
+ * current section.
  */
 #include "SuiteIni.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 bool isBlank(QChar c)
@@ -27,15 +29,64 @@
         --end;
     return s.mid(begin, end - begin);
 }
+
+// How the bytes of a UTF-16 file are laid out: the byte order, and how many bytes of byte order
+// mark stand before the text.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Neither mark can open a UTF-8 or GBK text: UTF-8 contains no 0xFE or 0xFF, 0xFF begins no GBK
+// character, and 0xFE 0xFF is not a GBK pair.
+std::optional<Utf16Layout> utf16FromMark(const QByteArray &b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (b.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Without a mark, the first character has to tell. A settings file usually starts with "[", a
+// comment sign, a key or a line break, and in UTF-16 exactly one of the two bytes of such a
+// character is zero. Any other start is left to the UTF-8 and GBK rules.
+std::optional<Utf16Layout> utf16FromFirstCharacter(const QByteArray &b)
+{
+    if (b.size() < 2 || b.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstZero = b[0] == '\0';
+    const bool secondZero = b[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return Utf16Layout{secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+QString decodeUtf16(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    QByteArray b = bytes.mid(layout.markSize);
+    // A file cut short can end in half a code unit, which stands for no character.
+    b.chop(b.size() % 2);
+    QStringDecoder utf16(layout.encoding);
+    return utf16.decode(b);
+}
 } // namespace
 
 QString decodeSuiteText(const QByteArray &bytes)
 {
+    // UTF-16 has to be looked for first: ASCII text stored as UTF-16 without a mark is also valid
+    // UTF-8, only with a NUL beside each character.
+    std::optional<Utf16Layout> utf16 = utf16FromMark(bytes);
+    if (!utf16)
+        utf16 = utf16FromFirstCharacter(bytes);
+    if (utf16)
+        return decodeUtf16(bytes, *utf16);
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
     // Decoding the whole buffer without state sets hasError on any invalid sequence, and that flag
-    // picks between UTF-8 and GBK.
+    // picks between UTF-8 and GBK for bytes that were not recognised as UTF-16.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(b);
     if (!utf8.hasError())
@@ -51,6 +102,8 @@
 {
     SuiteIni ini;
     ini.m_exists = true;
+    // Lines are split after decoding, never in the raw bytes: in UTF-16 the byte 0x0A can also be
+    // half of another character, such as U+4E0A.
     const QString text = decodeSuiteText(bytes);
     QString section;
     for (QStringView raw : QStringView(text).split(u'\n')) {
